The tests depend on clearing a replaced identifier source to bring back the system's own reader, but no test confirms that it does. Cover this for both the processor and the drive, so that a fixed source left in place cannot go unnoticed.

The replaced sources outlive a slot, as the comment at the top says, and cleanup() clears them after each slot and each data row. Only one later slot therefore trusts that clearing really restores the system's reader. systemSources() depends on it, because it sets no source and asks for a key straight away. It only expects that key to have the right form and be stable, and a key made from a leftover fixed source would meet both expectations. If passing null were ignored, that slot would probably still pass while testing the wrong thing.

I want to check the identifiers themselves, not the key. The key is a one-way digest, so a wrong one does not tell which reader supplied the text. PlatformUtil declares cpuIdentifier() and driveIdentifier(), which follow the installed source, and systemCpuIdentifier() and systemDriveIdentifier(), which read the system whatever is installed. Comparing each pair after clearing states the contract directly. It also holds on a machine where a system reader finds nothing, because both sides are then empty.

That comparison has one weak spot: if the system readers also went through the installed source, both sides would agree even when clearing did nothing. So while the fixed sources are installed, the slot also requires that the system readers do not return the fixed texts. The two sources are cleared one after the other, which pins down that clearing the processor source leaves the drive source in place.

For example, with &cpuA installed, cpuIdentifier() must equal cpuA(). After setCpuIdentifierSource(nullptr) it must equal systemCpuIdentifier(), while driveIdentifier() still equals driveA(). If null were ignored, cpuIdentifier() would keep returning the text of cpuA() and the comparison would fail at that point. The new slot goes before systemSources(), so the opening comment's remark about the last slot stays true, but that comment needs a sentence on a slot that asks for identifiers and not for a key.

@@ -4,6 +4,8 @@
  * asking for a key, except the last, which sets neither. The replaced sources outlive a slot, so
  * cleanup() clears them after each slot and each data row. A key is expected to be either empty or
  * 48 lowercase hex digits, and the same on every request while the sources stay the same.
+ * One slot asks for the two identifiers instead of a key, to show that clearing a source brings
+ * the system's reader back, which cleanup() relies on.
  */
 #include "tests/support/TestSupport.h"
 
@@ -83,6 +85,23 @@
         QVERIFY(PlatformUtil::machineIdentifier() != swapped);
     }
 
+    void clearedSourcesRestoreTheSystem()
+    {
+        PlatformUtil::setCpuIdentifierSource(&cpuA);
+        PlatformUtil::setDriveIdentifierSource(&driveA);
+        QCOMPARE(PlatformUtil::cpuIdentifier(), cpuA());
+        QCOMPARE(PlatformUtil::driveIdentifier(), driveA());
+        // The system's readers ignore the installed sources, so they can serve as the reference.
+        QVERIFY(PlatformUtil::systemCpuIdentifier() != cpuA());
+        QVERIFY(PlatformUtil::systemDriveIdentifier() != driveA());
+        // Clearing one source leaves the other in place.
+        PlatformUtil::setCpuIdentifierSource(nullptr);
+        QCOMPARE(PlatformUtil::cpuIdentifier(), PlatformUtil::systemCpuIdentifier());
+        QCOMPARE(PlatformUtil::driveIdentifier(), driveA());
+        PlatformUtil::setDriveIdentifierSource(nullptr);
+        QCOMPARE(PlatformUtil::driveIdentifier(), PlatformUtil::systemDriveIdentifier());
+    }
+
     void systemSources()
     {
         // Whatever this machine offers, the key has its form and is stable.
